When the second Y scale is shown, the legend gives each curve's colour and name but does not say which scale the curve is read against. A user with curves on both scales can therefore read a value off the wrong axis. Mark the legend rows of curves drawn against the second scale with a short "Y'", the marker readings' default name for that scale. Hidden curves' marks should be greyed like their captions. Without a second scale, the legend should look as it does today. A legend that fits today must still appear when there is no width for the mark.

A legend row is a colour swatch followed by `e.Caption`, and the width in `LegendPlace` is the sum of exactly those parts: `kPad + kSwatch + kGap + textWidth + kPad`. Nothing in the row depends on the axis of the curve. The chart does know the axis, because `TriAxisEnabled()` says whether the second scale is in use and `CurveOnY2()` says which curves go against it, with curve 1 as the default. Once both scales are on screen, the legend is the natural place to connect a curve to its scale, and today it leaves the user guessing.

A host could append something to the captions itself, but it would then have to rebuild the legend each time the second scale is switched or a curve changes axis. The chart already holds both facts, so I prefer to ask for them when the legend is measured and drawn. I also don't want to change the swatch, since a filled bar already means shown and an empty one means hidden, and a third variant would be hard to read at 14 pixels wide. A short text in its own column at the right edge is clearer, and that is probably also the side where the second scale stands. For the text I take "Y'", because `TUCursor` uses it by default for the second reading.

Measuring and drawing have to agree on the columns. `LegendPlace` returns only a rectangle and a row height, and its signature belongs to the class, so I put the widths in a small struct filled by one local function, `MeasureColumns`. `LegendPlace` takes the total width from it, and `DrawLegendOn` calls it again to learn whether there is a mark column and how wide it is. The second call is safe because `LegendPlace` has just set the font on the same canvas. It costs one more pass over the captions, which is small for a list this short.

The main edge case is a narrow work area. `LegendPlace` gives up when the left edge is at or before `a.WorkOrigin.X + kInset`, which amounts to a width of at least `WorkWidth - 2 * kInset`. If the mark column simply widened the box, some legends that fit today would vanish as soon as the second scale is shown, and the user would lose the names for the sake of an annotation. `MeasureColumns` therefore applies the same limit and gives up the mark column first. A legend too wide even without marks is still refused as before.

Take captions whose widest text is 40 pixels, a mark 10 pixels wide, a work area starting at 40 and 300 pixels wide, and one curve on the second scale. Under the present lines the width is 4 + 14 + 4 + 40 + 4 = 66, so the box runs from 268 to 334 and the row says nothing about the scale. Under the new lines the width is 80 and the box runs from 254 to 334. The widest caption ends at 316 and the mark occupies 320 to 330, which leaves the usual gap of 4 before it and the padding of 4 after it.

With a work area only 90 pixels wide, the limit is 78. The marked width of 80 reaches it, so the mark column is dropped and the box is 66 wide, exactly what the present lines give. Here `cols.Mark` is 0, and `DrawLegendOn` tests that before writing a mark, so no mark can land on top of a caption.

An entry's `Curve` may lie outside the store, and the drawing loop already treats such an entry as not shown. I apply the same bounds before asking `CurveOnY2()`, so such an entry is never marked. A hidden curve on the second scale keeps its mark, because the user may be about to show it again. The mark is written right after the caption in the same font colour, so it is greyed along with it.

The other users of the legend need no change. The overlay code reserves the rectangle from `LegendPlace`, so it gets the wider box and keeps clear of the marks. The export draws through `DrawLegendOn`, so the marks appear in that drawing too. Clicks are resolved through `LegendCurveAt`, and a click on a mark should probably select its row like a click on the name, though that still has to be checked.

A test should pin down that `LegendRect()` is unchanged while the second scale is off, and that its left edge moves left while its right edge stays when the scale is on and a listed curve uses it. It should also cover a work area that holds the captions but not the marks, where the rectangle must equal the unmarked one. Finally, with the scale on but no listed curve using it, the rectangle should not grow.

@@ -8,12 +8,41 @@
 
 constexpr TColor kHiddenGrey = 0x00A0A0A0;
 constexpr int kSwatch = 14, kGap = 4, kPad = 4, kInset = 6;
+constexpr const char* kY2Mark = "Y'"; // as the markers' readings name the second scale
+
+// The widths of the legend's two text columns; no mark column while Mark is 0.
+struct TLegendColumns {
+  int Caption = 0;
+  int Mark = 0;
+  // Of the whole legend, its borders included.
+  int Width() const { return kPad + kSwatch + kGap + Caption + (Mark > 0 ? kGap + Mark : 0) + kPad; }
+};
+
+// The entry's curve is drawn against the second Y scale, and that scale is shown.
+bool ReadOnY2(const TChart2D& chart, const TChart2D::TLegendEntry& e) {
+  return chart.TriAxisEnabled() && e.Curve >= 0 && e.Curve < chart.Signal().NbCrv() && chart.CurveOnY2(e.Curve);
+}
+
+// Measured with the font the canvas has. The marks are given up where the work area has no
+// width for them: the names alone are worth more than no legend.
+TLegendColumns MeasureColumns(TCanvas& c, const TChart2D& chart) {
+  TLegendColumns cols;
+  bool marked = false;
+  for (const TChart2D::TLegendEntry& e : chart.Legend()) {
+    cols.Caption = std::max(cols.Caption, c.TextWidth(e.Caption));
+    marked = marked || ReadOnY2(chart, e);
+  }
+  if (marked) cols.Mark = c.TextWidth(kY2Mark);
+  if (cols.Width() >= chart.Appearance().WorkWidth - 2 * kInset) cols.Mark = 0;
+  return cols;
+}
 
 } // namespace
 
 // On the composed picture only, over the markers: the static picture stays the curves'.
 // Where the legend goes on the screen, measured with its font on that canvas; empty when it
-// is not drawn there, or has no room.
+// is not drawn there, or has no room. While the second Y scale is shown, it is wider by the
+// marks of the curves read on that scale, if they fit.
 TRect TChart2D::LegendPlace(TCanvas& c, int& row) const {
   row = 0;
   if (MyLegend.empty() || OnPaper() || bOverview) return {};
@@ -21,12 +50,8 @@
   c.Font.Name = "DejaVu Sans";
   c.Font.Size = 7;
   c.Font.Bold = false;
-  int textWidth = 0;
-  for (const TLegendEntry& e : MyLegend) {
-    textWidth = std::max(textWidth, c.TextWidth(e.Caption));
-    row = std::max(row, c.TextHeight(e.Caption));
-  }
-  const int w = kPad + kSwatch + kGap + textWidth + kPad;
+  for (const TLegendEntry& e : MyLegend) row = std::max(row, c.TextHeight(e.Caption));
+  const int w = MeasureColumns(c, *this).Width();
   const int h = kPad + row * static_cast<int>(MyLegend.size()) + kPad;
   const int right = a.WorkOrigin.X + a.WorkWidth - kInset, left = right - w;
   const int top = a.WorkOrigin.Y + kInset;
@@ -51,6 +76,8 @@
   if (rowHeight) *rowHeight = row;
   if (place.Right <= place.Left) return {};
   const int left = place.Left, top = place.Top, right = place.Right, h = place.Bottom - place.Top;
+  // the same columns as the place was measured for: the canvas still has the legend's font
+  const TLegendColumns cols = MeasureColumns(c, *this);
 
   c.Brush.Style = bsSolid;
   c.Brush.Color = clWhite;
@@ -75,6 +102,8 @@
     }
     c.Font.Color = shown ? clBlack : kHiddenGrey;
     c.TextOut(x + kSwatch + kGap, y, e.Caption);
+    // in a column of its own at the right, in the caption's colour
+    if (cols.Mark > 0 && ReadOnY2(*this, e)) c.TextOut(right - kPad - cols.Mark, y, kY2Mark);
     y += row;
   }
   return {left, top, right, top + h};
